The failure paths of `perform_http` repeat themselves. The rule that turns libcurl's response code into a reportable status is written out twice with slightly different conditions, and the libcurl failures each glue their wording to the library's error text by hand. Fixed messages are also converted to strings at each return. Please simplify this so that the status rule and the message building are each stated once, and the difference between the two reported statuses is easy to see. Failure kinds, message texts, statuses and the order of the checks must stay as they are.

After the transfer ends, `perform_http` decides which single failure to report, and the decision is harder to read than it needs to be. Two optionals, `known` and `seen`, are computed several lines apart. Both contain the same `status >= 200` test, the same cast to `std::uint16_t` and the same fallback to `std::nullopt`. The only real difference is that `known` also requires `t.head_done`, and a reader has to compare two long conditional expressions to find that out.

The messages have a similar problem. `failure` takes a `std::string`, while the wordings passed to it are `std::string_view` constants, so the returns for `kBadPin`, `kAborted`, `kHeadRefused` and `kOverCap` each wrap their constant in `std::string(...)`. The libcurl failures go further: `setup_failure` and the returns for `kNotSent`, `kBodyUnread` and `kNoAnswer` all build a string from a prefix and append `curl_easy_strerror(code)`. That is one format written four times.

I compute `seen` first, directly from the response code, and derive `known` from it as `t.head_done ? seen : std::nullopt`. The 200 threshold and the cast to an optional then stand in one expression, and the second line states exactly what `known` adds. I do not merge the two into one value. The over-cap return has to keep using `seen`, because an announced length past the cap can end the transfer while the head is still arriving. Using `known` there would lose a status that callers get today.

Two inputs show that the values hold. Suppose `status` is 200, `t.head_done` is false and `code` is `CURLE_FILESIZE_EXCEEDED`. Today `known` is empty, `seen` is 200, and the `over_cap` failure carries 200. With the new lines `seen` is 200, `known` is empty because the head is not whole, and the failure still carries 200. Now suppose `status` is 100, `t.head_done` is true and the connection then breaks with `CURLE_RECV_ERROR`. Today `known` is empty because 100 is below 200, so the result is `no_answer` without a status. With the new lines `seen` is already empty, `known` copies that, and the result is the same `no_answer`.

For the messages, `failure` takes a `std::string_view` and makes the owned copy itself, so fixed wordings can be passed as they are. A caller that passes a concatenated `std::string` still compiles, and the temporary lives until the full expression ends, by which time `HttpError` holds its own copy. The cost is one extra string copy for such a message, which is irrelevant on a path that ends the request.

On top of that I add `curl_failure`, which appends `curl_easy_strerror(code)` to a prefix and forwards an optional status. I give it its own name instead of overloading `failure`, so that a return carrying the library's description is recognisable at a glance. `setup_failure` stays as a thin wrapper, since it fixes both the kind and the prefix. I also considered a table from `CURLcode` to failure kind, but the choice between `read_error` and `no_answer` depends on `known` and not on the code alone, so a table would not replace the conditions.

The order of the checks is the part I must not disturb. An abort comes first, then a refused head, then the cap, then the libcurl code. `is_refusal` stays ahead of the test on `known`, and `head_refused` keeps reporting `t.status`. Computing `seen` before the abort check has no side effect, because it only reads the local `status`. The successful response keeps its own cast, since it stores a plain number and not an optional.

Nothing changes for callers: the account, broker, thumbnail and update code reaches this through `send_http`, and the HTTP tests call `perform_http` directly. A useful test should pin the distinction between the two statuses: a declared length above the cap reports `over_cap` with the answer's status, and a body cut off after a whole head reports `read_error` with its status. A connection that never answers should report `no_answer` with none.

@@ -250,12 +250,18 @@
 
 // ---- failures -------------------------------------------------------------
 
-Failure<HttpError> failure(HttpFailure kind, std::string message, std::optional<std::uint16_t> status = {}) {
-  return Failure<HttpError>{HttpError{kind, std::move(message), status}};
+Failure<HttpError> failure(HttpFailure kind, std::string_view message, std::optional<std::uint16_t> status = {}) {
+  return Failure<HttpError>{HttpError{kind, std::string(message), status}};
+}
+
+// A failure whose message is `prefix` followed by the library's own description of `code`.
+Failure<HttpError> curl_failure(HttpFailure kind, std::string_view prefix, CURLcode code,
+                                std::optional<std::uint16_t> status = {}) {
+  return failure(kind, std::string(prefix) + curl_easy_strerror(code), status);
 }
 
 Failure<HttpError> setup_failure(CURLcode code) {
-  return failure(HttpFailure::setup, std::string(kCannotPrepare) + curl_easy_strerror(code));
+  return curl_failure(HttpFailure::setup, kCannotPrepare, code);
 }
 
 // Failures that mean the request never left, as opposed to a failed connection.
@@ -390,7 +396,7 @@
   ListPtr resolve;
   if (request.pin) {
     auto pin = read_pin(*request.pin);
-    if (!pin) return failure(HttpFailure::setup, std::string(kBadPin));
+    if (!pin) return failure(HttpFailure::setup, kBadPin);
     resolve.reset(curl_slist_append(nullptr, pin->first.c_str()));
     if (!resolve) return setup_failure(CURLE_OUT_OF_MEMORY);
     // The text form stays in resolve for libcurl, and the binary form moves into the Transfer for
@@ -401,7 +407,7 @@
     return setup_failure(prepared);
   }
   // An abort set before the transfer starts returns without touching the network.
-  if (abort_requested(request)) return failure(HttpFailure::aborted, std::string(kAborted));
+  if (abort_requested(request)) return failure(HttpFailure::aborted, kAborted);
 
   // The multi interface lets the loop look at the abort flag between short
   // waits; the easy interface would sit in its own wait for up to a second.
@@ -430,26 +436,22 @@
   curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &status);
   curl_multi_remove_handle(multi.get(), easy.get());
 
-  // A status is reported only once a final (non-1xx) head has arrived whole.
-  const std::optional<std::uint16_t> known =
-      t.head_done && status >= 200 ? std::optional<std::uint16_t>(static_cast<std::uint16_t>(status)) : std::nullopt;
-  if (aborted) return failure(HttpFailure::aborted, std::string(kAborted), known);
+  // The final (non-1xx) status, as soon as its status line is in.
+  const std::optional<std::uint16_t> seen =
+      status >= 200 ? std::optional<std::uint16_t>(static_cast<std::uint16_t>(status)) : std::nullopt;
+  // The same status, but only once its head has arrived whole.
+  const std::optional<std::uint16_t> known = t.head_done ? seen : std::nullopt;
+  if (aborted) return failure(HttpFailure::aborted, kAborted, known);
   // Refusal outranks the cap check, since judge_head returns before it looks at the declared
   // length.
-  if (t.head_refused) return failure(HttpFailure::head_refused, std::string(kHeadRefused), t.status);
-  if (t.over_cap || code == CURLE_FILESIZE_EXCEEDED) {
-    // An announced length past the cap is refused inside the head.
-    const std::optional<std::uint16_t> seen =
-        status >= 200 ? std::optional<std::uint16_t>(static_cast<std::uint16_t>(status)) : std::nullopt;
-    // Unlike known, this does not require a whole head, because the body cap can be hit once the
-    // status line is in.
-    return failure(HttpFailure::over_cap, std::string(kOverCap), seen);
-  }
+  if (t.head_refused) return failure(HttpFailure::head_refused, kHeadRefused, t.status);
+  // An announced length past the cap is refused inside the head, so this reports seen, not known.
+  if (t.over_cap || code == CURLE_FILESIZE_EXCEEDED) return failure(HttpFailure::over_cap, kOverCap, seen);
   if (code != CURLE_OK) {
-    if (is_refusal(code)) return failure(HttpFailure::refused, std::string(kNotSent) + curl_easy_strerror(code));
+    if (is_refusal(code)) return curl_failure(HttpFailure::refused, kNotSent, code);
     // A final head that did arrive turns a broken connection into read_error carrying that status.
-    if (known) return failure(HttpFailure::read_error, std::string(kBodyUnread) + curl_easy_strerror(code), known);
-    return failure(HttpFailure::no_answer, std::string(kNoAnswer) + curl_easy_strerror(code));
+    if (known) return curl_failure(HttpFailure::read_error, kBodyUnread, code, known);
+    return curl_failure(HttpFailure::no_answer, kNoAnswer, code);
   }
   HttpResponse response;
   response.status = static_cast<std::uint16_t>(status);
